The tool-path writing benchmarks publish a time even when the work they timed went wrong. The two coordinate formatters are compared without anyone checking that they produce the same text. The region DNC benchmark drops the writer's status, counts a failed stream as minus one byte, and lets a writer error end the whole benchmark run. A speed for wrong or incomplete output is misleading. In these cases the affected benchmark should report an error that says what went wrong instead of a figure, and the remaining benchmarks should still run. Timings of correct output should keep their meaning.

These benchmarks exist to compare speeds, and a speed only means something when the work behind it is right. At present nothing on the path from input to reported figure can say that it was not. BM_FixedTextToChars and BM_FixedTextIntegers take their values from coordinates() and go straight to the timed loop. BM_WriteRegionDnc calls toolpath::WriteRegionDnc as a bare statement and then adds whatever out.tellp() returns to bytes.

The region benchmark has three separate gaps. WriteRegionDnc returns a RunStatus, which is ignored, so a text cut short would count as a full pass. An ostringstream that has failed, for example because its buffer could not grow, returns -1 from tellp(), and that value is added to the total. Finally, the writer throws NonFiniteOutput at a number that is not finite. Nothing around the loop catches it, and the benchmark library does not turn exceptions into results, so the process ends and any benchmark still waiting is lost.

The stream case is easy to follow with numbers. Suppose one pass writes 1000 characters and the next pass fails. Under the present lines bytes goes from 1000 to 999, and both passes still feed the byte rate as if they had succeeded. With the new lines the second pass finds that out is no longer good, calls SkipWithError with "the output stream failed while the regions were written", and returns before either rate is set.

For the formatters, the useful check is that they agree. Their headers promise the same text: appendFixed with four decimals rounds exactly like "%.4f", and appendFixed4 says it does the same with integers. I therefore add formattersAgree, which formats each coordinate both ways and compares the strings. Take 0.03125 as an example: times 10000 it is exactly 312.5, and the tie goes to the even neighbour, so both functions should give 0.0312. If the integer path ever rounded that tie up, it would give 0.0313. Today a benchmark fed that value would still print a time. With the check it reports the index, the value 0.03125 and both texts, and gives no time.

The comparison belongs before the timed loop, not inside it. Comparing within the loop would add the cost of the other formatter to the figure being measured, and pausing the timer for every pass brings its own overhead. The input is the same for every pass, so one comparison ahead of the loop says as much as many. The price is some untimed work each time the library calls the function. I accept that, since coordinates() is already rebuilt on each of those calls. Both benchmarks make the check, because either may be run alone through a filter.

The message has to be enough to reproduce the difference. The default stream precision of six digits would print many coordinates as a different double, so I set the precision to 17, which is enough to recover the exact value. generalText would be the shorter choice, but its header promises only 15 significant digits. The check stops at the first mismatch, because a faulty formatter could differ on very many values and one reproducible case is what someone needs to start with.

SkipWithError fits all of these failures better than an assertion or an exit. It marks just the one benchmark as failed, carries the message into the normal report, and lets the others continue. The library requires the function to leave its loop once it has been called, and it permits an early return in that situation. So formattersAgree returns false and its caller returns, and the region benchmark returns directly from each failure branch.

In the region benchmark I put the try block around the loop instead of inside each pass, so the handler is written once and the pass itself stays readable. It catches Error, the base of the program's typed failures, which covers NonFiniteOutput and forwards its own text through what(). I leave other exceptions alone, because they would point to a defect outside what the writer documents. I include text/error.h directly, since the file now names that type itself, and the standard headers for the string, vector and size type that the new helper uses.

The status branch is a safeguard and probably never fires today. The call passes no Progress, so it gets the default NoProgress(), which never cancels. The comparison is still worth having, because it costs almost nothing and keeps the figure honest if a Progress is ever supplied. The two tests inside the timed pass are negligible beside writing the text of many regions. A successful pass still adds the same tellp() value, so the rates keep their meaning.

No test needs to change. With formatters that keep their documented promise, all three benchmarks run through and report as before. To confirm the failure paths, I would temporarily make one formatter differ for a single coordinate and see both text benchmarks report it, then put a NaN into one region and check that only the region benchmark is marked as failed. Random coordinates will rarely if ever land on an exact tie, so the agreement check does not replace unit tests of the rounding itself.

@@ -2,9 +2,13 @@
 // against std::to_chars, and a whole region DNC file of many short regions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "text/error.h"
 #include "text/text_format.h"
 #include "text/fixed_text.h"
 #include "toolpath/region_dnc_writer.h"
@@ -12,6 +16,27 @@
 namespace {
 
 using namespace quarvel;
+
+// Whether both formatters give the same text for every value; called before the timed loop. At the
+// first difference the benchmark is marked as failed, with the value and both texts, and the
+// caller must return: a time for wrong text would be worth nothing.
+bool formattersAgree(benchmark::State& state, const std::vector<double>& values) {
+    std::string viaToChars, viaIntegers;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        viaToChars.clear();
+        viaIntegers.clear();
+        appendFixed(viaToChars, values[k], 4);
+        appendFixed4(viaIntegers, values[k]);
+        if (viaToChars == viaIntegers) continue;
+        std::ostringstream message;
+        message.precision(17);  // enough digits to recover the exact double
+        message << "coordinate " << k << " (" << values[k] << "): appendFixed gives \""
+                << viaToChars << "\", appendFixed4 gives \"" << viaIntegers << "\"";
+        state.SkipWithError(message.str().c_str());
+        return false;
+    }
+    return true;
+}
 
 // There are 100,000 values from -10 to 400 from a fixed seed, so negative, one-digit and
 // three-digit coordinates all occur, and both formatters below get the same input.
@@ -25,6 +50,7 @@
 
 void BM_FixedTextToChars(benchmark::State& state) {
     const std::vector<double> values = coordinates();
+    if (!formattersAgree(state, values)) return;
     std::string text;
     for (auto _ : state) {
         // Clearing the same string each pass, instead of making a new one, lets later passes reuse
@@ -39,6 +65,7 @@
 
 void BM_FixedTextIntegers(benchmark::State& state) {
     const std::vector<double> values = coordinates();
+    if (!formattersAgree(state, values)) return;
     std::string text;
     for (auto _ : state) {
         text.clear();
@@ -74,12 +101,28 @@
         regions.push_back(std::move(r));
     }
     std::int64_t bytes = 0;
-    for (auto _ : state) {
-        std::ostringstream out;
-        toolpath::WriteRegionDnc(out, regions, order, {"t", "n", 10, 0.25});
-        // tellp on a fresh ostringstream gives the number of characters written in this pass,
-        // which feeds the byte rate.
-        bytes += static_cast<std::int64_t>(out.tellp());
+    // A pass that fails marks this benchmark as failed and leaves it before any rate is set; the
+    // other benchmarks still run.
+    try {
+        for (auto _ : state) {
+            std::ostringstream out;
+            const RunStatus status =
+                toolpath::WriteRegionDnc(out, regions, order, {"t", "n", 10, 0.25});
+            if (status != RunStatus::Completed) {
+                state.SkipWithError("WriteRegionDnc stopped before the last region");
+                return;
+            }
+            if (!out) {
+                state.SkipWithError("the output stream failed while the regions were written");
+                return;
+            }
+            // tellp on a fresh ostringstream gives the number of characters written in this pass,
+            // which feeds the byte rate. On a failed stream it would be -1, hence the test above.
+            bytes += static_cast<std::int64_t>(out.tellp());
+        }
+    } catch (const Error& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 50000 * 17);
     state.SetBytesProcessed(bytes);
